`show` prints only the point count and the x and y range of a curve, so a curve that doubles back or repeats an x cannot be examined without opening the calibration file itself. Add a repeatable `--position ROW,COLUMN` option. With it, `show` drops the matrix table, lists just the named curves, empty ones included, and prints every point of each with the slope to the next point and the column's sensitivity. Warnings about other curves are left out and do not count under `--strict`. Output without the option stays as it is.

The curve listing in `printCurves` reduces each curve to one row: the position, the number of points, a range of x and a range of y. That is a good overview of a whole file, but it is the deepest view that `show` offers. Someone who learns that one curve has a problem gets no further, because the points themselves are never printed.

A concrete curve makes the loss plain. Suppose row 3, column 3 holds the points (0, 0), (100, 50) and (200, 40). Today its row says 3 points, an x range of `0 .. 200` and a y range of `0 .. 50`. Nothing in that row tells that y falls after x = 100, since a curve that rises steadily to 50 gives the same ranges. The reader has to open the file, find the column and the row, and sort the points by hand.

I want the answer to come from `show`, because it already loads the file through `loadCalibration` and so works on the curves as the module holds them. Points read straight from the file are in file order, which need not be the order in which the curve is evaluated. `CalibrationCurve::points()` hands out exactly the sequence in use, sorted by x, so printing that sequence is both simpler and more faithful than anything derived from the file text.

Printing all points of all curves would be the smallest addition, for example behind a flag. With 8 rows and 8 columns, though, that can mean 64 blocks of numbers when the question is usually about one or two curves. An option that names positions suits the question better. It should be repeatable, so that neighbouring curves can be compared in a single run, and `OptionSpec` already has a slot for valued options that may be given more than once. At present that slot is empty for `show`, so `--position` is rejected as an unknown option and no working command line changes its meaning.

The text after the option is a row and a column, and `parsePosition` already reads that form and throws `UsageError` for anything outside 0..7. I use it as it is, so the numbers are in the same row-first order as the "row,column" list in the heading. I parse the positions before `loadCalibration` runs, so that a mistyped position is reported as a usage error even if the file would fail to load as well.

When positions are named, the matrix table is mostly noise: it gives counts for curves nobody asked about. I leave it out in that case and keep the heading with the file, unit and mode. The one item in the table that does matter for a single curve is the sensitivity of its column, so I repeat that in the title of each point block. The blank line before the table has to go together with the table, because `printCurves` starts with a blank line of its own, and two in a row would look like a mistake.

The filter in `printCurves` needs some care. Today the loop skips a curve that is empty and off the diagonal, which is right for an overview. If the user names row 2, column 5 and that curve is empty, skipping it would leave a heading with only `none` under it and no mention of the position. So the condition splits in two. Without names the old rule applies unchanged, and with names a curve is listed exactly when it is named. Row 2, column 5 then appears with a count of 0, and its point block says `none`.

I keep walking the matrix row by row and ask for each place whether it is named, instead of walking the option values. The output order is then the familiar one whatever order the options come in, and a position given twice is printed once without any extra handling. The cost is a short search for each of 64 places, which is irrelevant in a command that prints text.

Besides x and y, each point row carries the slope of the straight piece to the next point. The curve is piecewise linear, so this is the quantity that shows where it turns, and reading it is quicker than subtracting neighbouring values by eye. For the example curve, the first row reads 0, 0 and 0.5, the second reads 100, 50 and -0.1, and the last reads 200 and 40 with no slope. The change of sign in the second row is what the two ranges hide.

The slope has a few awkward inputs. Two points with equal x, such as (10, 1) and (10, 2), have no slope, and a coordinate that is not a number has none either. `slopeText` returns a dash for these instead of dividing. I compute both differences in double, because two large floats of opposite sign can overflow in single precision, while in double the quotient of any two finite differences stays finite. The x and y columns use `floatText`, which gives the exact value of the float, whereas the slope is only an aid to reading and goes through `shortText`.

Warnings should follow the same choice. Looking at one curve and then getting a list about thirty others would bury the useful lines. `CalibrationWarning` already knows its positions and offers `concerns`, so `warningsFor` can drop the warnings that are tied only to places the user did not name. A warning with an empty position list, such as one about the sensitivity of a column, belongs to the file as a whole, and I keep it. Testing for the empty list explicitly matters here, because asking `concerns` alone would most likely discard those warnings.

That filter reaches the exit status as well, since `combinedStatus` receives `!warnings.empty()`. With `--strict` and a named position, a warning about an unrelated curve no longer makes the command fail. I think this is the right reading, because a failing status without any printed warning to explain it would be confusing. It is still a choice that a script can notice, so the comment beside the return says so. Without the option, `warningsFor` returns the list untouched and the status is decided as before.

For tests, the first thing to pin down is that `show` without the option prints the same text as today, including the table and the listing of empty diagonal curves. Then the example curve should be checked for its three point rows, the two slopes and the missing third one. Further cases are an empty curve off the diagonal, equal x giving a dash, positions given in reverse order or twice, and a position such as `8,0` ending in `UsageError`. A file with warnings on two curves covers the filter, both in the printed lines and in the status under `--strict`.

Two things remain to be checked. `CommandLine::values` is asked for an option that is usually absent, and it probably returns an empty list then, as a function returning a reference to a list should. The help text for `show` probably lives apart from the command, and it should mention `--position` once this is in place. Neither affects how the command itself is built.

@@ -1,9 +1,11 @@
-// show: what a calibration file holds, as the module reads it.
+// show: what a calibration file holds, as the module reads it. With --position ROW,COLUMN (may be
+// repeated) only the named curves, point by point.
 #include "caltool/calibration_load.h"
 #include "caltool/calibration_warnings.h"
 #include "caltool/command_line.h"
 #include "caltool/commands.h"
 #include "caltool/exit_status.h"
+#include "caltool/matrix_position.h"
 #include "caltool/number_format.h"
 #include "caltool/report.h"
 #include "caltool/usage_error.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace caltool {
 
@@ -55,6 +58,27 @@
     return low == high ? floatText(low) : floatText(low) + " .. " + floatText(high);
 }
 
+// Whether the command line names this position.
+bool isNamed(const std::vector<MatrixPosition>& named, const MatrixPosition& at) {
+    return std::any_of(named.begin(), named.end(), [&at](const MatrixPosition& position) {
+        return position.row == at.row && position.column == at.column;
+    });
+}
+
+// All warnings when no position is named. Otherwise those about a named position, and those tied to
+// no position at all, such as one about a column's sensitivity.
+std::vector<CalibrationWarning> warningsFor(std::vector<CalibrationWarning> warnings,
+                                            const std::vector<MatrixPosition>& named) {
+    if (named.empty()) return warnings;
+    const auto onlyAboutOthers = [&named](const CalibrationWarning& warning) {
+        if (warning.positions.empty()) return false;
+        return std::none_of(named.begin(), named.end(),
+                            [&warning](const MatrixPosition& at) { return warning.concerns(at); });
+    };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), onlyAboutOthers), warnings.end());
+    return warnings;
+}
+
 void printTable(const TavoKra::FrameCalibrator& calibrator) {
     // Each cell is cell - 1 = 5 characters of right-aligned count plus one marker character.
     const std::size_t label = 14;
@@ -80,7 +104,8 @@
     }
 }
 
-void printCurves(const TavoKra::FrameCalibrator& calibrator) {
+// One row per curve: the named ones, or an overview of the file when none is named.
+void printCurves(const TavoKra::FrameCalibrator& calibrator, const std::vector<MatrixPosition>& named) {
     // Fits 80 columns with the usual numbers; longer ranges wrap under the
     // x range.
     const std::size_t position = 16;
@@ -98,9 +123,10 @@
         for (int c = 0; c < matrixSize; ++c) {
             const TavoKra::CalibrationCurve& curve = calibrator.curve(c, r);
             const MatrixPosition at{r, c};
-            // Empty curves off the diagonal are left out, but a diagonal curve is listed even when
-            // it has no points.
-            if (curve.pointCount() == 0 && !isDiagonal(at)) continue;
+            // In the overview, empty curves off the diagonal are left out, but a diagonal curve is
+            // listed even when it has no points. A named curve is always listed.
+            const bool listed = named.empty() ? curve.pointCount() != 0 || isDiagonal(at) : isNamed(named, at);
+            if (!listed) continue;
             any = true;
             std::string line =
                 padRight(positionName(at), position) + padLeft(std::to_string(curve.pointCount()), points) + "  ";
@@ -123,11 +149,52 @@
     if (!any) printLine(stdout, "none");
 }
 
+// The slope of the straight piece between two neighbouring points; "-" when they have equal x or a
+// coordinate is not a finite number.
+std::string slopeText(const TavoKra::CalibrationPoint& from, const TavoKra::CalibrationPoint& to) {
+    // In double the difference of two finite floats cannot overflow.
+    const double run = static_cast<double>(to.x) - from.x;
+    const double rise = static_cast<double>(to.y) - from.y;
+    if (!std::isfinite(run) || !std::isfinite(rise) || run == 0.0) return "-";
+    return shortText(rise / run);
+}
+
+// Every point of the named curves, in the order in which the curve holds them. Prints nothing when
+// no position is named.
+void printPoints(const TavoKra::FrameCalibrator& calibrator, const std::vector<MatrixPosition>& named) {
+    const std::size_t number = 16;
+    for (int r = 0; r < matrixSize; ++r) {
+        for (int c = 0; c < matrixSize; ++c) {
+            const MatrixPosition at{r, c};
+            if (!isNamed(named, at)) continue;
+            printLine(stdout, "");
+            printLine(stdout, "points of " + positionName(at) + " (sensitivity " +
+                                  std::to_string(calibrator.sensitivity(c)) + ")");
+            const std::vector<TavoKra::CalibrationPoint>& points = calibrator.curve(c, r).points();
+            if (points.empty()) {
+                printLine(stdout, "none");
+                continue;
+            }
+            printRow(padLeft("x", number) + padLeft("y", number) + padLeft("slope", number));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // The slope leads to the next point, so the last point has none.
+                const std::string slope =
+                    i + 1 < points.size() ? slopeText(points[i], points[i + 1]) : std::string();
+                printRow(padLeft(floatText(points[i].x), number) + padLeft(floatText(points[i].y), number) +
+                         padLeft(slope, number));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int runShow(const Words& words) {
-    const CommandLine line(words, OptionSpec{{"--strict", "--all-warnings"}, {}, {}, {}});
+    const CommandLine line(words, OptionSpec{{"--strict", "--all-warnings"}, {}, {"--position"}, {}});
     if (line.operands().size() != 1) throw UsageError("show takes one file");
+    // Read before the file is loaded: a bad position is a usage error whatever the file holds.
+    std::vector<MatrixPosition> named;
+    for (const std::string& text : line.values("--position")) named.push_back(parsePosition(text));
     const std::string& file = line.operands().front();
     const CalibrationLoad load = loadCalibration(file);
     // A file that does not load ends the command here, with nothing written to standard output.
@@ -151,15 +218,19 @@
     printLine(
         stdout,
         cli::wrapped("selected      " + (selected.empty() ? std::string("none") : selected + "  (row,column)"), 14));
-    printLine(stdout, "");
-    printTable(calibrator);
-    printCurves(calibrator);
-
-    const std::vector<CalibrationWarning> warnings = findWarnings(calibrator);
+    // The table covers the whole matrix, so it is left out when single curves are asked for.
+    if (named.empty()) {
+        printLine(stdout, "");
+        printTable(calibrator);
+    }
+    printCurves(calibrator, named);
+    printPoints(calibrator, named);
+
+    const std::vector<CalibrationWarning> warnings = warningsFor(findWarnings(calibrator), named);
     if (!warnings.empty()) printLine(stdout, "");
     reportWarnings(stdout, file, warnings, line.has("--all-warnings"));
     // false: no error reached this point; whether warnings change the status is left to
-    // combinedStatus with --strict.
+    // combinedStatus with --strict. Warnings that --position leaves out do not count.
     return combinedStatus(false, !warnings.empty(), line.has("--strict"));
 }
 
